The guild invite box treats blanks as a name. Typing just spaces enables the invite button, and spaces before or after a name are kept as part of it, so an invitation can be made out to nobody or to a misspelt name. Surrounding blanks, including the full-width space, should be ignored, and without a real name the button should stay disabled and Enter should do nothing. Spaces inside a name must stay.

Two places decide what counts as a name here, and neither looks at the characters. On `CTL_EDIT_NOTIFY_CHANGED`, the handler enables the button when `CtlEditGetTextLength` is above 0, so any character is enough. `Name()` then returns the edit's text exactly as typed. With three spaces in the field the length is 3, the button is enabled, and `Name()` returns three spaces. With " Bob " the result is all five characters. The server probably rejects such a name or fails to find it, but the player has already been led through an invitation that could not work.

I want one definition of the name, and `Name()` is the natural home for it. If it drops blanks at both ends, the button's state can simply be whether `Name()` is empty, and what is enabled always agrees with what is read. The click and send steps probably take the name from `Name()` as well, so they need no separate handling. Filtering spaces in the edit while the player types would be worse: a guild name may contain spaces, and a trailing space is a normal intermediate state before the next word.

For three spaces, `find_first_not_of` now finds no character, so `Name()` returns an empty string and the button is disabled. For " Bob " the first kept index is 1 and the last is 3, so the result is "Bob". "Red Moon" comes back whole, because the space lies between the two ends. Trimming can shorten the text but never lengthen it, so the buffer size and the `nameChars` limit need no change. I count the ordinary space and U+3000 as blanks, since the latter is what an East Asian input method commonly produces for the space key.

Enter needs its own condition. Today it sends `CTL_BTN_MSG_CLICK` to the button whatever the field holds. A disabled button probably ignores that message, but I would rather not rely on it, so Enter is forwarded only when there is a name. I call `Name()` inside each branch instead of once ahead of them. The edit's frame also raises notifications of the frame system, such as the ones for creation and destruction, and reading its text at those moments could be unsafe. The comment that ties the button to the text length becomes false, so it has to be reworded.

A test should type blanks alone and check that the button stays disabled and that Enter starts no transaction. It should then add a letter and see the button enabled, and delete that letter and see it disabled again even though the blanks remain. Another case should submit a name with blanks on both sides and expect the bare name in the transaction. A name with an inner space should arrive unchanged, and U+3000 deserves the same checks as the ordinary space.

@@ -85,13 +85,14 @@
     }
     void OnChildNotify(const FrameNotifyMsg* msg) override {
         if (msg->childCode == GUILD_INVEDIT_EDIT) {
-            // The button follows the text length in both directions, so deleting the last
-            // character disables it again. Enter is passed on as a button click instead of calling
-            // Clicked directly.
+            // The button follows the name in both directions, so deleting its last character
+            // disables it again, even when blanks remain in the field. Enter is passed on as a
+            // button click instead of calling Clicked directly, and only when there is a name.
+            // The name is read inside the branches: the edit also notifies while it is being
+            // created or destroyed, when its text should not be asked for.
             if (msg->notifyId == CTL_EDIT_NOTIFY_CHANGED)
-                FrameEnable(Child(GUILD_INVEDIT_BUTTON),
-                            CtlEditGetTextLength(Child(GUILD_INVEDIT_EDIT)) > 0);
-            else if (msg->notifyId == CTL_EDIT_NOTIFY_ENTER)
+                FrameEnable(Child(GUILD_INVEDIT_BUTTON), !Name().empty());
+            else if (msg->notifyId == CTL_EDIT_NOTIFY_ENTER && !Name().empty())
                 FrameSendMsg(Child(GUILD_INVEDIT_BUTTON), CTL_BTN_MSG_CLICK, nullptr, nullptr);
         } else if (msg->childCode == GUILD_INVEDIT_BUTTON &&
                    msg->notifyId == CTL_BTN_NOTIFY_CLICK) {
@@ -131,9 +132,18 @@
     std::u16string Name() const {
         // The buffer is zeroed and has one place beyond GUILD_NAME_CHARS for the terminator. A
         // row's nameChars must not exceed what fits here.
-        char16_t name[GUILD_NAME_CHARS + 1] = {};
-        CtlEditGetText(Child(GUILD_INVEDIT_EDIT), Def().nameChars, name);
-        return name;
+        char16_t buffer[GUILD_NAME_CHARS + 1] = {};
+        CtlEditGetText(Child(GUILD_INVEDIT_EDIT), Def().nameChars, buffer);
+        // Blanks around the name are not part of it, and a field of blanks holds no name. Blanks
+        // inside stay, because guild names may have several words. U+3000 is the full-width space
+        // of the East Asian input methods.
+        constexpr const char16_t* blanks = u" \u3000";
+        const std::u16string text = buffer;
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::u16string::npos)
+            return {};
+        const size_t last = text.find_last_not_of(blanks);
+        return text.substr(first, last - first + 1);
     }
     void Clicked() {
         // An error or confirmation left from an earlier click is removed first, so the new one can
